In the new exercise dialog, a refused confirmation shows a sentence saying what is wrong, and that sentence then stays as it is until the user confirms again. If the lowest weight is above the highest and the user corrects it, the dialog still claims the weights are wrong. Once a problem is shown, it should follow the values in the fields: disappear when they make a valid variant, and change when something else is wrong. Before a refused confirmation, changing a field should show no complaint. Confirming valid input should also leave no old problem behind in the dialog.

The check on the input runs in one place only, `accept()`. It reads `variant()`, asks `documents::variantProblem` for a sentence, and if that sentence is not empty it puts it into `m_problem`, shows the label and returns without calling `QDialog::accept()`. The label starts hidden, and `accept()` has no statement that hides it again or empties it.

The sentence is therefore true at the moment of the refusal and can be false one keystroke later. The comment above `accept()` says that the dialog stays open so that the user can correct the entries and try again, and it is exactly during that correction that the message goes wrong. A user who has fixed the input still reads that it is broken, and can only find out otherwise by confirming once more.

A concrete case is a lowest weight of 30 and a highest weight of 20, with six vertices and the unique tree property. Both weight fields span the full range from `-documents::MaxVariantWeight` to `documents::MaxVariantWeight` and do not limit each other, so the fields accept this pair. On confirming, `variantProblem` returns a sentence because the minimum exceeds the maximum, and the label appears. The user then raises the highest weight to 45. Under the present lines the label still shows the same sentence, although 30 to 45 is a valid range.

There is a smaller form of the same fault on the passing path. When the corrected input is confirmed, `accept()` goes straight to the base call and leaves the label shown with its old text. That does not matter to a dialog that is thrown away after one use, but one that is opened a second time would greet the user with a problem that has already been solved. Whether any caller reuses the dialog still has to be checked, but the state is wrong either way and costs nothing to put right.

The simplest remedy would be to hide the label on any change. I decide against it because it removes the message too early. Suppose the user moves the density while the weights are still 30 and 20: the message would vanish although nothing about the weights has improved, and the next confirmation would bring it back. The same happens in the middle of typing, since a spin box with Qt's default keyboard tracking reports the value 4 on the way to 45. Running the check again keeps the sentence at 4, where it is still true, and drops it at 45.

The opposite extreme is to check on every change from the moment the dialog opens. That would complain about input the user has not finished. Someone who wants weights from 30 to 45 and starts from 1 to 20 sets the lowest weight first, and would see a complaint about 30 and 20 before reaching the second field. So the check should follow changes only once a confirmation has been refused. After the input passes, the label is hidden, and the dialog is quiet again until the next refusal.

Limiting the weight fields by each other is another option, but the comment beside them says plainly that they do not do so and are judged together. It would also not cover the other rule that depends on two fields: ties need at least 3 vertices, while the count field starts at 2. I keep `variantProblem` as the only judge, so the dialog holds no copy of its rules.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace as two small functions that take a `VariantInfo` and the label. `checkInput` sets the text, shows or hides the label to match, and returns whether the input passed. `recheckInput` calls it only while the label is shown. `accept()` then comes down to closing the dialog when `checkInput` returns true, which also clears the old sentence on the passing path.

The test for whether a problem is shown has to be `isHidden()` and not `isVisible()`. A child widget counts as visible only when its parents are on screen as well, so `isVisible()` would report false in a dialog that was never shown, which is a likely way for a test to drive it. `isHidden()` reflects what was asked of the label itself, and the constructor's explicit `hide()` gives it the right starting state.

I connect all five spin boxes and the property list, including the density and the number. Those two cannot cause a refusal through their own ranges as far as I know, but deciding here which fields matter would be a guess about rules that live in `documents`. The connections are made after the fields have their starting values and after the label exists, so filling in the start variant triggers nothing and the lambda never meets an unset `m_problem`. I use `qOverload<int>` for both signals, because it compiles whether or not the Qt version in use has a second overload of them.

A second problem can take the place of the first. Take 30 and 20 again, now with two vertices and the ties property, so that two things are wrong at once. `variantProblem` returns one sentence, and which of the two comes first is its own choice. If it is the one about the weights, raising the highest weight to 45 replaces it with the one about the count, and raising the count to 3 then hides the label. Under the present lines the first sentence would stay through both corrections.

Two comments need attention. The one beside the weight fields says that the values are judged in `accept()`, which is no longer the whole story, and the description at the top should mention that a shown problem follows the fields. One visual effect remains: a dialog that grew to make room for the label probably does not shrink when the label is hidden. I leave that alone, because forcing a size would override one the user has chosen.

A test should refuse 30 and 20, set the highest weight to 45, and expect the label to be hidden and empty without a second confirmation. It should also set the highest weight to 25 first and expect the label to stay, change a weight into a bad range before any confirmation and expect no label, and switch between the two kinds of problem to see the text change. A last case confirms corrected input and checks that the dialog is accepted and that the label is hidden.

@@ -2,7 +2,9 @@
  * Asks for the parameters and number of a variant and hands them back as one value. The fields
  * start from a given variant, and variant() reads them afresh on each call. Confirming runs that
  * value through the check in documents; a problem is shown inside the dialog, which stays open
- * until the input passes or the user cancels.
+ * until the input passes or the user cancels. While a problem is shown, each change of a field's
+ * value runs the check again, so the sentence is about the values the fields hold now: it goes
+ * away when they pass and is replaced when something else is wrong with them.
  */
 #include "ui/new_exercise_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "documents/variant.h"
 
@@ -29,6 +33,25 @@
 constexpr documents::Property Properties[] = {documents::Property::UniqueTree, documents::Property::Ties,
                                               documents::Property::Disconnected};
 
+// Puts the sentence on what is wrong with the input into the label and shows it, or empties and
+// hides the label when the input makes a variant. Returns true when the input passes.
+bool checkInput(const documents::VariantInfo& info, QLabel& label) {
+    const std::string problem = documents::variantProblem(info.params, info.number);
+    label.setText(QString::fromStdString(problem));
+    label.setVisible(!problem.empty());
+    return problem.empty();
+}
+
+// The check after a change of a field, made only while a problem is shown. Before a refusal the
+// user is still filling in the fields, and a pair such as the two weights may be wrong for a
+// moment on the way to a good one; that is no reason to complain yet.
+void recheckInput(const documents::VariantInfo& info, QLabel& label) {
+    // Not isVisible(): that is also false for a shown label whose dialog is not on the screen.
+    if (label.isHidden())
+        return;
+    checkInput(info, label);
+}
+
 }  // namespace
 
 NewExerciseDialog::NewExerciseDialog(QWidget* parent, const documents::VariantInfo& start) : QDialog(parent) {
@@ -39,7 +62,8 @@
     m_minWeight = spinBox("minWeight", "Наименьший вес", -documents::MaxVariantWeight,
                           documents::MaxVariantWeight, p.minWeight);
     // Both weight fields have the same full range and do not limit each other; the values are
-    // judged together in accept().
+    // judged together by checkInput(), on confirming and, while a problem is shown, on each
+    // change.
     m_maxWeight = spinBox("maxWeight", "Наибольший вес", -documents::MaxVariantWeight,
                           documents::MaxVariantWeight, p.maxWeight);
     m_density = spinBox("density", "Плотность", 0, 100, p.density);
@@ -60,6 +84,13 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+
+    // Connected only now, when the fields hold their starting values and the label exists. All
+    // fields take part: which of them can cause a problem is for the check in documents to know.
+    const auto recheck = [this] { recheckInput(variant(), *m_problem); };
+    for (QSpinBox* box : {m_count, m_minWeight, m_maxWeight, m_density, m_number})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_property, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
 
     auto* form = new QFormLayout;
     form->addRow(text("Вершин:"), m_count);
@@ -110,15 +141,11 @@
 }
 
 // Returning without the base call keeps the dialog open with the entries untouched, so the user
-// can correct them and try again.
+// can correct them and try again. From then on the shown problem follows the corrections, see
+// recheckInput(). Input that passes also clears a problem left from an earlier attempt.
 void NewExerciseDialog::accept() {
-    const documents::VariantInfo info = variant();
-    const std::string problem = documents::variantProblem(info.params, info.number);
-    if (!problem.empty()) {
-        m_problem->setText(QString::fromStdString(problem));
-        m_problem->show();
+    if (!checkInput(variant(), *m_problem))
         return;
-    }
     QDialog::accept();
 }
 
